The tests for reading picture subtitles as text look closely at the first line of the sample stream and mostly ignore the second. A film's track whose second cue is lost or mistimed in the SubRip output still passes, and so do a restyled track, a still or an unrestyled burn that goes wrong at the second line. Check the second line in these cases too, along with the gap before it in the unrestyled burn. Also cover --forced-only on a film's track, and hold stills to the colour and placement already expected of the restyled video.

The sample stream has two lines, but several checks stop after the first. For the film's track, the test only searches the SubRip output for the 00:00:00,500 to 00:00:01,500 cue with its text. For the restyled tracks, it looks at picture 25 alone. The still is taken at 1.0 only, and the unrestyled burn is judged by picture 25 only. The restyled burn from the .sup file is the exception: it already looks at picture 44, where no red may remain, and at picture 60, where red must be back.

The second line is where timing faults are likely to show. A reader can get the first set right and then fail to clear it, drop the next one, or carry a wrong end time. Suppose the track's output holds the right first cue, followed by a second cue that runs from 00:00:02,000 to 00:00:04,000. The present search finds its substring and passes. Comparing the whole file fails on that output, because the second cue must end at 00:00:03,250. It also pins the numbering and the blank line after each cue, so the equality covers everything the search did.

I also want --forced-only exercised on the track. In the stream the forced flag belongs to each object, and a copied track should carry it through unchanged. Whether the program reads a container by the same route as a bare .sup is something I can only call probable, and that is a good reason to check it. The expected file is the NO ENTRY cue alone, numbered 1 and keeping its own times. I write it over the same srt path, so if the run exits with 0 but writes nothing, the old two-cue text is still there and the comparison fails.

For the stills, a loop over the two times is simpler than a second copy of the command. At 25 pictures a second, which is probably the film's rate, 1.0 is picture 25 and 2.4 is picture 60, the same moments the video checks use. NO ENTRY is the shorter text, so its lower bound is 100 reddish pixels, as it already is for picture 60 of the video, while the first still keeps its bound of 200. Each still gets its own file name, so a picture left by the first run cannot stand in for the second.

The stills should also have fewer than 20 whitish pixels and no reddish pixel at or above row 480. A still that drew the red text and the original white picture together would pass today, since only red is counted. With the whitish count checked as well, it fails. I leave out a still from the gap between the lines: what the program reports when there is nothing to read at that moment still has to be checked, and I don't want to guess at it here.

The unrestyled burn needs both the gap and the return. Picture 44 must have no whitish pixels, and picture 60 must have more than 100 of them and no reddish ones. The two belong together, because a count of zero at picture 44 could also come from a file that ends too early. The check on picture 60 rules that out. Today a burn that leaves the first picture up for good gives plenty of white at picture 25 and passes. With the new check it fails at picture 44.

For the copy, dvbsub and dvdsub tracks, I read pictures 25 and 60 once each and apply the same colour checks to both. The first keeps its bounds of more than 200 reddish pixels and no whitish ones, and the second needs more than 100 and none. The message about 2 cues proves that both were read, but not that the second was drawn. A track whose second cue never reaches the picture has 0 reddish pixels at picture 60, which passes now and fails then.

I don't add a gap check for those tracks. The subtitle encoders convey the end of a line in different ways, and I would want to confirm the exact clearing time for each before asserting it. None of this needs a change in the program or in the helpers: InksOf already takes a picture number and returns both counts and the row.

@@ -135,9 +135,14 @@
   ProgramRun run = RunProgram("--subtitles-to-text --source " + film.string() +
                               " --subtitle-track 1 --output " + srt.string());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(ReadFile(srt).find("00:00:00,500 --> 00:00:01,500\nWhere are you going?"),
-            std::string::npos)
-      << ReadFile(srt);
+  EXPECT_EQ(ReadFile(srt),
+            "1\n00:00:00,500 --> 00:00:01,500\nWhere are you going?\n\n"
+            "2\n00:00:02,000 --> 00:00:03,250\nNO ENTRY\n\n");
+  // The track's forced set alone.
+  run = RunProgram("--subtitles-to-text --source " + film.string() +
+                   " --subtitle-track 1 --forced-only --output " + srt.string());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(srt), "1\n00:00:02,000 --> 00:00:03,250\nNO ENTRY\n\n");
   const fs::path none = dir / "none.srt";
   run = RunProgram("--subtitles-to-text --source " + film.string() +
                    " --subtitle-track 2 --output " + none.string());
@@ -207,12 +212,20 @@
     EXPECT_EQ(InksOf(out, 44).red, 0);
     EXPECT_GT(InksOf(out, 60).red, 100);
   }
-  const fs::path png = dir / "still.png";
-  const ProgramRun still =
-      RunProgram("--snapshot 1.0 --source " + film.string() + " --subtitles " + sup.string() +
-                 " --output " + png.string() + " --restyle" + " --font-color 0x0000FF");
-  ASSERT_EQ(still.status, 0) << still.out << still.err;
-  EXPECT_GT(InksOf(png, 0).red, 200);
+  // A still of each line; the second is the shorter and has less ink.
+  for (const std::string at : {"1.0", "2.4"}) {
+    SCOPED_TRACE("still at " + at);
+    const fs::path png = dir / ("still-" + at + ".png");
+    const ProgramRun still =
+        RunProgram("--snapshot " + at + " --source " + film.string() + " --subtitles " +
+                   sup.string() + " --output " + png.string() + " --restyle" +
+                   " --font-color 0x0000FF");
+    ASSERT_EQ(still.status, 0) << still.out << still.err;
+    const Inks shown = InksOf(png, 0);
+    EXPECT_GT(shown.red, at == "1.0" ? 200 : 100);
+    EXPECT_LT(shown.white, 20);
+    EXPECT_GT(shown.top, 480);
+  }
   const fs::path plain = dir / "pictures.avi";
   ASSERT_EQ(RunProgram("--source " + film.string() + " --subtitles " + sup.string() + " --output " +
                        plain.string() + red)
@@ -221,6 +234,11 @@
   const Inks pictures = InksOf(plain, 25);
   EXPECT_EQ(pictures.red, 0);
   EXPECT_GT(pictures.white, 200);
+  // The pictures too go once their set clears, and the next one follows.
+  EXPECT_EQ(InksOf(plain, 44).white, 0);
+  const Inks next = InksOf(plain, 60);
+  EXPECT_EQ(next.red, 0);
+  EXPECT_GT(next.white, 100);
 }
 
 // The stream as the film's PGS, DVB or DVD track, read in the languages
@@ -241,8 +259,12 @@
         " --restyle --ocr-language eng --font-color 0x0000FF" + " --compressor dib");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Read 2 picture sets in eng: 2 cues"), std::string::npos) << run.out;
-    EXPECT_GT(InksOf(out, 25).red, 200);
-    EXPECT_EQ(InksOf(out, 25).white, 0);
+    // Both lines are drawn, each in its time.
+    const Inks first = InksOf(out, 25), second = InksOf(out, 60);
+    EXPECT_GT(first.red, 200);
+    EXPECT_EQ(first.white, 0);
+    EXPECT_GT(second.red, 100);
+    EXPECT_EQ(second.white, 0);
   }
 }
 
